The context string is the text we read when a frame is missing from the screen or has an odd size, yet for each frame it gives only type and rectangle. A hidden frame, one cut off by its clip rectangle, one whose size was dirtied after layout and one offered less than a pixel all look like healthy frames. The frame's own line should say, in square brackets at its end, which of these apply, including the part still visible or the raw offer. Frames with nothing unusual should keep their present line, and hit testing and layout should behave as before.

GetContextStringHelper in VeskFrame writes one line per frame: the type from GetType, then x_, y_, GetX2() and GetY2(). When extend_up is set, it puts the parent's text in front. The line therefore says where layout has put the frame, but nothing about whether anybody can see it there or whether the numbers are still current. Those are the usual questions when a frame does not appear.

The object already holds the answers. is_visible_ says whether the container's Render skips the frame, the four clip members say how much of it survives clipping, and old_rec_width_ and old_rec_height_ say whether the size is dirty and what the last offer was. None of this reaches the string, so someone debugging a layout has to stop in a debugger to read members that the frame could simply report.

Clipping is the clearest case. Take a frame at (10, 20) that is 100 wide and 50 high, with a clip rectangle from (0, 0) to (59, 199). Today its line ends in "(10, 20) - (109, 69)", exactly as it would without any clipping. With the new code the same line continues with " [visible (10, 20) - (59, 69)]". If the clip rectangle instead starts at x 200, the intersection is empty and the line ends in " [clipped away]", which answers the question at once.

That intersection is already computed, but inside the condition of IsPointVisible, where only a yes or no for one point comes out. I do not want a second copy of the max and min expressions in the context string, because the report would be misleading if it ever disagreed with hit testing. So I move the computation into a file-local GetVisibleRect that returns an inclusive rectangle, and IsPointVisible asks that rectangle whether it contains the point.

Hit testing gives the same answers after that. The four comparisons are the same and both ends remain inclusive: with x_ 10 and width_ 5, x from 10 to 14 is accepted and 15 is not. An empty intersection has a start beyond its end, so no point can satisfy both comparisons, which is also what happens today for a zero width.

The second case is a size that is no longer current. DirtySize resets both remembered offers to -1 and leaves width_ and height_ alone, so between that call and the next layout the string shows the old rectangle as if it were valid. The new text adds "size dirty" there. I give the -1 a name, because the report becomes another reader of that marker beside DirtySize itself, and a bare -1 repeated in distant functions is easy to misread.

I leave out the note for a frame that has never been laid out. Its width and height are normally 0, so its rectangle already reads "(0, 0) - (-1, -1)", which cannot be mistaken for a finished layout. The note is only useful when the rectangle looks plausible, so I require a width or height above 0. It also keeps the text of freshly built trees free of a remark on every line.

The third case comes from UpdateSize, which raises an offer below 1 to 1 before it calls RecomputeSize but remembers the raw offer. With the default RecomputeSize, an offer of 0 x 20 at the origin gives a frame that prints "(0, 0) - (0, 19)". That looks like a deliberate one-pixel frame, although the real cause is a parent with no room left. The new line ends in " [offered 0 x 20]", which points at the parent. UpdateSize and the report share a named minimum, so they cannot drift apart on what counts as too small.

There is one ambiguity that I accept. An offer of exactly -1 x -1 is stored with the same values that mean dirty, so such a frame would be reported as dirty instead of showing its offer. The stored pair cannot tell the two apart, and changing the marker would touch the layout logic, which is a larger matter than a debugging text. An offer with only one side at -1 is still reported as an offer, because I require both values to be the marker.

For hidden frames I report only the frame's own flag. A visible frame inside a hidden one is not drawn either, but when extend_up is set the parent's line precedes it and carries the "hidden" note itself. Repeating the state on every descendant would make it harder to see where Hide was actually called.

The notes are collected in a fixed order, hidden first, then clipping, then size, separated by commas, and the bracket appears only when at least one note exists. Everything before the bracket keeps its format, and the line still ends in a newline. A visible, unclipped, freshly laid out frame that was offered at least 1 x 1 therefore prints exactly what it prints now. Anything that compares the text for one of the unusual states will notice the extra part, and that is the point of the work.

I considered always printing every state, such as the clip rectangle and the last offer, on each line. That would be simpler, but the context string covers whole chains of frames, and the one odd frame would drown in ordinary numbers. It would also alter the text for every healthy frame. Reporting only deviations keeps the output short and makes the bracket itself a signal.

The helpers live in an unnamed namespace and use the public getters, with the two remembered offers passed in as arguments because they are protected. That way the class interface stays as it is. ParentFrame overrides GetContextStringHelper and probably builds its own line through this one, in which case containers gain the notes too; that still has to be checked.

A test should pin down the plain line for an unremarkable frame, then one line for each state: hidden, partly clipped, clipped away, dirtied after a layout, and offered 0 x 20. One case should combine hidden with clipping to fix the order and the comma. Another should confirm that a new frame gets no bracket. For IsPointVisible, points on the first and last visible pixel and one pixel beyond each are enough to show that the shared rectangle keeps the inclusive bounds.

@@ -4,7 +4,8 @@
  * last one or DirtySize has reset it; SetPosition then stores the place and clip rectangle. The
  * pair old_rec_width_ and old_rec_height_ carries that state, with -1 standing for dirty.
  * SetParent links a frame into the tree and takes over the window and focus frame of the new
- * parent.
+ * parent. GetContextStringHelper describes a frame in one line for debugging and adds, in
+ * brackets, the states that explain a missing or oddly sized frame.
  */
 #include "marl/vesk/frame/VeskFrame.h"
 
@@ -15,6 +16,62 @@
 #include "marl/vesk/frame/FrameMath.h"
 
 namespace vesk {
+
+namespace {
+
+// Stands in both remembered offers for "dirty".
+constexpr int kDirtySize = -1;
+// Smaller offers are raised to this before a frame is laid out.
+constexpr int kMinOffer = 1;
+
+// Window pixels, both ends inclusive.
+struct PixelRect {
+  int x1, y1, x2, y2;
+
+  bool IsEmpty() const { return x2 < x1 || y2 < y1; }
+  bool Contains(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+
+// The part of the frame inside its clip rectangle. With x 10 and width 5 the frame covers 10 to
+// 14, cut down further by the clip rectangle. A zero width makes the result empty.
+PixelRect GetVisibleRect(const VeskFrame& frame) {
+  return {std::max(frame.GetX(), frame.GetClipX1()), std::max(frame.GetY(), frame.GetClipY1()),
+          std::min(frame.GetX2(), frame.GetClipX2()), std::min(frame.GetY2(), frame.GetClipY2())};
+}
+
+// Empty when the clip rectangle takes nothing away.
+std::string DescribeClipping(const VeskFrame& frame) {
+  // A frame without pixels has nothing to lose.
+  if (frame.GetWidth() < 1 || frame.GetHeight() < 1) return "";
+  const PixelRect visible = GetVisibleRect(frame);
+  if (visible.IsEmpty()) return "clipped away";
+  if (visible.x1 == frame.GetX() && visible.y1 == frame.GetY() && visible.x2 == frame.GetX2() &&
+      visible.y2 == frame.GetY2()) {
+    return "";
+  }
+  return Format("visible (%d, %d) - (%d, %d)", visible.x1, visible.y1, visible.x2, visible.y2);
+}
+
+// Empty when the size is current and comes from an offer that was used as it stood.
+std::string DescribeSize(const VeskFrame& frame, int old_rec_width, int old_rec_height) {
+  if (old_rec_width == kDirtySize && old_rec_height == kDirtySize) {
+    // Before the first layout the empty rectangle speaks for itself.
+    return frame.GetWidth() > 0 || frame.GetHeight() > 0 ? "size dirty" : "";
+  }
+  if (old_rec_width < kMinOffer || old_rec_height < kMinOffer) {
+    return Format("offered %d x %d", old_rec_width, old_rec_height);
+  }
+  return "";
+}
+
+// Appends a note to the comma-separated list; an empty note adds nothing.
+void AddNote(std::string* notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes->empty()) *notes += ", ";
+  *notes += note;
+}
+
+}  // namespace
 
 VeskFrame::VeskFrame() { DirtySize(); }
 
@@ -50,10 +107,8 @@
 bool VeskFrame::TakesKeyWithoutFocus(const KeyEvent&) const { return false; }
 
 bool VeskFrame::IsPointVisible(int x, int y) const {
-  // Both ends are inclusive: with x_ 10 and width_ 5 the frame covers 10 to 14, cut down further
-  // by the clip rectangle. A zero width makes the range empty.
-  return std::max(x_, clip_x1_) <= x && x <= std::min(x_ + width_ - 1, clip_x2_) &&
-         std::max(y_, clip_y1_) <= y && y <= std::min(y_ + height_ - 1, clip_y2_);
+  // The context string reports the same rectangle, so the two cannot disagree.
+  return GetVisibleRect(*this).Contains(x, y);
 }
 
 bool VeskFrame::IsPointVisibleInFocusFrame(int x, int y) const {
@@ -78,7 +133,14 @@
   std::string text;
   if (extend_up && parent_ != nullptr) text += parent_->GetContextStringHelper(false, true, "");
   if (!prefix.empty()) text += Format("%s+", prefix.substr(0, prefix.size() - 1).c_str());
-  text += Format("%s: (%d, %d) - (%d, %d)\n", GetType().c_str(), x_, y_, GetX2(), GetY2());
+  text += Format("%s: (%d, %d) - (%d, %d)", GetType().c_str(), x_, y_, GetX2(), GetY2());
+  // Only what is out of the ordinary is noted, so that the odd frame stands out in a long chain.
+  std::string notes;
+  if (!is_visible_) AddNote(&notes, "hidden");
+  AddNote(&notes, DescribeClipping(*this));
+  AddNote(&notes, DescribeSize(*this, old_rec_width_, old_rec_height_));
+  if (!notes.empty()) text += " [" + notes + "]";
+  text += "\n";
   return text;
 }
 
@@ -108,18 +170,18 @@
   if (old_rec_width_ == rec_width && old_rec_height_ == rec_height) return;
   MarkRedraw();
   // The raised size goes to RecomputeSize but the raw offer is remembered: 0 x 20 is laid out as 1
-  // x 20, and a repeated 0 x 20 returns early.
-  RecomputeSize(std::max(rec_width, 1), std::max(rec_height, 1));
+  // x 20, a repeated 0 x 20 returns early, and the context string can name the real offer.
+  RecomputeSize(std::max(rec_width, kMinOffer), std::max(rec_height, kMinOffer));
   old_rec_width_ = rec_width;
   old_rec_height_ = rec_height;
 }
 
 void VeskFrame::DirtySize() {
   MarkRedraw();
-  old_rec_width_ = -1;
-  old_rec_height_ = -1;
+  old_rec_width_ = kDirtySize;
+  old_rec_height_ = kDirtySize;
   // Stopping at a dirty parent relies on its own ancestors being dirty already.
-  if (parent_ != nullptr && parent_->old_rec_width_ != -1) parent_->DirtySize();
+  if (parent_ != nullptr && parent_->old_rec_width_ != kDirtySize) parent_->DirtySize();
 }
 
 void VeskFrame::SetToMaxSize(int max_width, int max_height, float aspect_ratio) {
